Pages often write white space and punctuation as character references, and some scraped values are misread because of it. A duration such as `&#160;4:20` is read as 160 minutes, and `4&#58;20` loses its seconds. A view count grouped with `&nbsp;` counts as no views at all. A category artist that is just `&nbsp;` leaves a dangling " - " after the title in the keyword. Durations and view counts should be read from the characters the page shows, and an artist of nothing but white space should give the title alone. Values that read correctly today must keep their results.

The three places share one cause: they look for plain characters where a page may use a reference or a different kind of space. `GetRuntimeLong` replaces tags by blanks and then searches the remaining markup for the first digit. `PopularityFromViews` removes only `,` and the ordinary blank before `StrToIntDef`. The category code treats an artist as absent only if it equals exactly one ordinary blank.

The duration case is the worst, because it gives a wrong number and not an empty result. For `&#160;4:20` the first digits found are those inside the reference, so the run is `160`. A bare number counts minutes, so the answer is 9600 seconds. With the references decoded, the text starts with a no-break space, the run is `4:20` and the answer is 260. Similarly, `4&#58;20` now stops at `4` and gives 240, while the decoded text gives 260. The player frame and the page renderer both take their length from this function, so the error reaches what the user sees and probably where playback is cut.

The order of the two steps in `GetRuntimeLong` matters. The tags have to go first and the decoding has to come second, because a decoded `&lt;` would otherwise look like the start of a tag and could swallow the duration after it. I do not use `HtmlToText` here, although it also strips and decodes. It removes tags without leaving a break, and the existing comment explains why `<td>4:20</td><td>99` must not become `4:2099`. Calling `DecodeHtmlEntities` on the text after the tag replacement keeps that break.

For view counts, the input `1&nbsp;234` reaches `StrToIntDef` with the reference still in it, fails to convert and yields 0, so the popularity is 10. The same count written as `1,234` gives 30, since three times the base-2 logarithm of 1234 is about 30.8. I decode the count first and then drop commas and every character for which `QChar::isSpace` is true. That covers the no-break space and the narrow spaces used as thousands separators, whether they arrive as references or as raw characters. It also covers a line break around the number.

I considered extending the chain of `remove` calls with a no-break space, but that would miss the other separators and still leave references undecoded. A small helper that builds the cleaned count is clearer, and it leaves the conversion and its default alone. I do not strip letters or other punctuation. Text that is not a count should go on failing the conversion, and guessing that a dot groups thousands would change the meaning of some inputs.

In the category code the artist has already passed through `HtmlToText`, so the reference is decoded by then. The trouble is that the result is a no-break space and not the blank in the comparison. A title `Blue Moon` with the artist `&nbsp;` therefore becomes `Blue Moon - ` followed by an invisible character, and an artist of two blanks has the same problem. Testing whether the trimmed artist is empty gives `Blue Moon` in both cases. A truly empty artist still returns false, because that check comes earlier and I leave it as it is. The title check also stays, so the set of accepted entries does not change.

The risk to existing results is small. A duration without references decodes to itself, so the scan sees the same text as before. A count of digits, commas and ordinary blanks reduces to the same digits. A negative count or zero still meets the `views <= 0` test, and a number too large for `int` still falls back to the default of `StrToIntDef`.

Tests should pin `&#160;4:20` and `4&#58;20` at 260, and `<td>4:20</td><td>99` at 260 to protect the break between cells. For views, `1&nbsp;234`, `1&#44;234` and a raw narrow no-break space between the groups should each give 30, and plain words should still give 10. For categories, artists of `&nbsp;` and of several blanks should yield the bare title, while an empty artist should still be rejected.

@@ -72,6 +72,27 @@
 bool firstGroupOf(const char* aSetting, const String& aPattern, const String& aSubject, String& aGroup)
 {
     return forSetting(aSetting, [&] { return firstGroup(*makeRegEx(aPattern, 0), aSubject, aGroup); });
+}
+
+// Nothing but white space of any kind: blanks, no-break and narrow spaces, line breaks.
+bool isBlank(const String& aText)
+{
+    return aText.trimmed().isEmpty();
+}
+
+// A count as the page shows it, without what groups its digits: character references are decoded,
+// then commas and white space of any kind dropped ("1&nbsp;234" is 1234). Other text stays, so
+// what is no count still does not convert.
+String ungroupedCount(const String& aCount)
+{
+    const String shown = DecodeHtmlEntities(aCount);
+    String result;
+    result.reserve(shown.size());
+    for (const QChar c : shown) {
+        if (c != u',' && !c.isSpace())
+            result += c;
+    }
+    return result;
 }
 
 constexpr TPerlRegExOptions kEntryOptions = preSingleLine | preUnGreedy;
@@ -181,10 +202,7 @@
 
 int PopularityFromViews(const String& aViews)
 {
-    String digits = aViews;
-    digits.remove(u',');
-    digits.remove(u' ');
-    const int views = StrToIntDef(digits, 0);
+    const int views = StrToIntDef(ungroupedCount(aViews), 0);
     if (views <= 0)
         return 10;
     const double popularity = std::floor(3.0 * std::log2(double(views)));
@@ -199,6 +217,9 @@
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     String text = aRuntime;
     text.replace(tag, QStringLiteral(" "));
+    // The digits of a reference are not shown: "&#160;4:20" is 4:20, not 160 minutes, and
+    // "4&#58;20" is 4:20 as well. Decoded after the tags are gone, so that a "&lt;" starts none.
+    text = DecodeHtmlEntities(text);
     auto isDigit = [&text](qsizetype i) { return text.at(i) >= u'0' && text.at(i) <= u'9'; };
     qsizetype begin = 0;
     while (begin < text.size() && !isDigit(begin))
@@ -255,7 +276,8 @@
     const String artist = HtmlToText(group);
     if (title.isEmpty() || artist.isEmpty())
         return false;
-    const String keyword = artist == QLatin1String(" ") ? title : title + QStringLiteral(" - ") + artist;
+    // An artist of white space only (" ", "&nbsp;") stands for none: the title alone is the keyword.
+    const String keyword = isBlank(artist) ? title : title + QStringLiteral(" - ") + artist;
     aList->SetValues(QStringLiteral("KEYWORD_") + String::number(aIndex), keyword);
     return true;
 }
